Every cursor test runs on a machine with 512 KB of video memory. The cursor's patterns occupy the last 16 KB of that memory, so a model that took a fixed address for them would still pass. Please check that the pattern area follows the memory size: on 512 KB, 1 MB, 2 MB and 4 MB, each six-bit pattern select should give the right offset for both cursor sizes. The pattern image should also be read back on the larger memories, with garbage filling the rest of video memory. The present pattern cases must keep their names and expectations.

The fixture's `start()` always creates a `sim::VideoMemory` of `kVramSize`, which is 0x80000, and `kArea` is a constant derived from that one size. Every expected offset in `kPatterns` is `kArea` plus something. The tests therefore fix where the patterns are on a 512 KB board and say nothing about any other amount of memory.

That matters because the cursor's header defines the patterns as the last 16 KB of video memory, and the model takes the `VideoMemory` in its constructor. The position is relative to the end of whatever memory the adapter has. With a single size, a relative rule and an absolute address cannot be told apart: 0x80000 less 0x4000 is 0x7C000, and a model with 0x7C000 written into it meets every expected offset in the present table.

A concrete input shows the gap. Take the small cursor with SR13 at 0x3F. On 512 KB the expected offset is 0x7C000 plus 63 * 256, which is 0x7FF00, and the present case checks that. On 1 MB the area starts at 0xFC000 and the same select has to give 0xFFF00. A fixed-address model would still answer 0x7FF00 there, and no present line asks the question. With a 1 MB row in the table, the `ASSERT_EQ` on `patternOffset()` fails for such a model.

The fixture needs a way to ask for another size. I give `start()` a second parameter that defaults to `kVramSize`, so a call that passes just the cursor sizes keeps its present meaning. The constant `kArea` cannot stay, because it assumes one size, so a small constexpr function, `patternArea()`, computes the start of the area from a given size. An alternative is to have the tests read the area back from the cursor itself, but then the expectation would come from the code under test.

In `PatternCase` I add the memory size as a field and make `offset` count from the start of the pattern area. Keeping absolute offsets would mean repeating the memory size inside each expression, where the two could drift apart. With relative offsets, the `Large_LastPattern` row says 15 * 1024 on `kVramSize`, and the test adds the area's start. The sum is 0x7FC00, the same number that `kArea + 15 * 1024` gives today, so the existing rows expect what they expected before.

I considered crossing every pattern case with every memory size through `testing::Combine`. That would change the parameter type and the name generator, and the existing cases would probably need new names to stay distinct. A handful of extra rows is simpler and keeps the seven present names. The new rows cover both cursor sizes on 1 MB and on 2 MB, and the chip without the small size on 4 MB. For example, the 2 MB large row with SR13 at 0x14 expects 0x1FC000 plus 5 * 1024, which is 0x1FD400.

The garbage fill also has to change. At present only the 16 KB area is set to 0xFF, so on a larger memory the rest would read as zero, as a fresh `VideoMemory` does. The header makes plane 1 clear transparent, so a stray row fetched from outside the area could pass for an empty row. Filling all `vram->size()` bytes means such a row comes back as foreground pixels instead. The old area lies inside the new fill, so this check only gets stricter. The largest memory is 4 MB, which is cheap to fill once in a single case.

The table samples a few selects, and I also want the whole range covered. A separate test on the plain fixture loops over the four memory sizes and over all 64 values of SR13's low six bits. For each value it checks the small pattern's offset and then the large one's. The large pattern is 1 KB and is picked by bits 5-2, so the expected value is `select / 4 * 1024`: selects 0x14 to 0x17 all give 5 * 1024 past the start. At 0x3F the small pattern is the last 256 bytes of memory and the large one the last 1 KB, so both ends of the area are pinned down.

That test calls `start()` once per memory size. This is safe because `start()` resets the machine and makes new memory, core and cursor each time, so the fixture's pointers are replaced before they are used again. A `SCOPED_TRACE` with the memory size and the select is needed, since a bare offset mismatch inside two nested loops would not tell which combination failed.

I keep the loop to values below 64. The header says that bits 5-0 pick the pattern, which suggests that the upper two bits are ignored, but what they do is a separate question from where the area lies. These expectations rest on the header's description of the layout. The model's own arithmetic should still be confirmed by running the suite, although taking the memory by reference strongly suggests that it uses the real size.

@@ -19,15 +19,21 @@
 using Entry = sim::vga::Dac::Entry;
 namespace port = sim::vga::port;
 
-constexpr uint32_t kVramSize = 0x80000;
-constexpr uint32_t kArea = kVramSize - CirrusCursor::kPatternArea;
+constexpr uint32_t kMegabyte = 0x100000;
+constexpr uint32_t kVramSize = kMegabyte / 2; // unless a test asks for another size
+
+// Where the cursor patterns start in `vramSize` bytes of video memory.
+constexpr uint32_t patternArea(uint32_t vramSize) {
+    return vramSize - CirrusCursor::kPatternArea;
+}
 
 class CirrusCursorModel : public ::testing::Test {
   protected:
-    void start(CirrusCursor::Sizes sizes) {
+    // A fresh machine with a cursor; what an earlier call made is gone.
+    void start(CirrusCursor::Sizes sizes, uint32_t vramSize = kVramSize) {
         sim::Machine::reset();
         m = &sim::Machine::current();
-        vram = m->own<sim::VideoMemory>(kVramSize);
+        vram = m->own<sim::VideoMemory>(vramSize);
         vga = &sim::vga::VgaCore::create(*m);
         vga->seq.setIndexMask(0x1F);
         cursor = m->own<CirrusCursor>(*vram, vga->seq, sizes);
@@ -101,12 +107,31 @@
     EXPECT_TRUE(cursor->enabled());
 }
 
+// The patterns are the last 16 KB of video memory, however much there is, and
+// SR13 steps through all of them.
+TEST_F(CirrusCursorModel, PatternSelectCountsFromTheEndOfVideoMemory) {
+    for (uint32_t vramSize : {kVramSize, kMegabyte, 2 * kMegabyte, 4 * kMegabyte}) {
+        start(CirrusCursor::Sizes::Both, vramSize);
+        const uint32_t area = patternArea(vramSize);
+        for (uint32_t select = 0; select < 64; select++) {
+            SCOPED_TRACE(testing::Message() << "memory " << vramSize << " select " << select);
+            seq(0x13, uint8_t(select));
+            seq(0x12, 0x00);
+            EXPECT_EQ(cursor->patternOffset(), area + select * 256);
+            // A 64 x 64 pattern takes the room of four small ones.
+            seq(0x12, 0x04);
+            EXPECT_EQ(cursor->patternOffset(), area + select / 4 * 1024);
+        }
+    }
+}
+
 struct PatternCase {
     const char *name;
     CirrusCursor::Sizes sizes;
     uint8_t sr12, sr13;
     int size;
-    uint32_t offset;
+    uint32_t vramSize;
+    uint32_t offset; // from the start of the pattern area
 };
 
 void PrintTo(const PatternCase &c, std::ostream *os) {
@@ -126,15 +151,16 @@
 // pattern offset shows.
 TEST_P(CirrusCursorPattern, IsReadFromTheSelectedPatternInItsSizesLayout) {
     const PatternCase &c = GetParam();
-    start(c.sizes);
+    start(c.sizes, c.vramSize);
+    const uint32_t offset = patternArea(c.vramSize) + c.offset;
     seq(0x12, c.sr12);
     seq(0x13, c.sr13);
     ASSERT_EQ(cursor->size(), c.size);
-    ASSERT_EQ(cursor->patternOffset(), c.offset);
-
-    // Garbage in every pattern around the selected one.
-    std::memset(vram->data() + kArea, 0xFF, CirrusCursor::kPatternArea);
-    uint8_t *pattern = vram->data() + c.offset;
+    ASSERT_EQ(cursor->patternOffset(), offset);
+
+    // Garbage in all of video memory around the selected pattern.
+    std::memset(vram->data(), 0xFF, vram->size());
+    uint8_t *pattern = vram->data() + offset;
     const int rowBytes = c.size / 8, patternBytes = c.size * c.size / 4;
     std::memset(pattern, 0, size_t(patternBytes));
     auto plane = [&](int p, int y) {
@@ -164,14 +190,20 @@
 }
 
 const PatternCase kPatterns[] = {
-    {"Large_LastPattern", CirrusCursor::Sizes::Both, 0x05, 0x3F, 64, kArea + 15 * 1024},
-    {"Large_FirstPattern", CirrusCursor::Sizes::Both, 0x04, 0x03, 64, kArea},
-    {"Large_Fifth", CirrusCursor::Sizes::Both, 0x07, 0x14, 64, kArea + 5 * 1024},
-    {"Small_LastPattern", CirrusCursor::Sizes::Both, 0x01, 0x3F, 32, kArea + 63 * 256},
-    {"Small_Ninth", CirrusCursor::Sizes::Both, 0x00, 0x09, 32, kArea + 9 * 256},
+    {"Large_LastPattern", CirrusCursor::Sizes::Both, 0x05, 0x3F, 64, kVramSize, 15 * 1024},
+    {"Large_FirstPattern", CirrusCursor::Sizes::Both, 0x04, 0x03, 64, kVramSize, 0},
+    {"Large_Fifth", CirrusCursor::Sizes::Both, 0x07, 0x14, 64, kVramSize, 5 * 1024},
+    {"Small_LastPattern", CirrusCursor::Sizes::Both, 0x01, 0x3F, 32, kVramSize, 63 * 256},
+    {"Small_Ninth", CirrusCursor::Sizes::Both, 0x00, 0x09, 32, kVramSize, 9 * 256},
     // Without the small size, SR12 bit 2 clear still shows the 64 x 64 pattern.
-    {"Only64_Bit2Clear", CirrusCursor::Sizes::Only64, 0x01, 0x3F, 64, kArea + 15 * 1024},
-    {"Only64_Bit2Set", CirrusCursor::Sizes::Only64, 0x05, 0x0B, 64, kArea + 2 * 1024},
+    {"Only64_Bit2Clear", CirrusCursor::Sizes::Only64, 0x01, 0x3F, 64, kVramSize, 15 * 1024},
+    {"Only64_Bit2Set", CirrusCursor::Sizes::Only64, 0x05, 0x0B, 64, kVramSize, 2 * 1024},
+    // With more video memory the patterns move up to its end.
+    {"Large_LastPattern_1M", CirrusCursor::Sizes::Both, 0x05, 0x3F, 64, kMegabyte, 15 * 1024},
+    {"Small_LastPattern_1M", CirrusCursor::Sizes::Both, 0x01, 0x3F, 32, kMegabyte, 63 * 256},
+    {"Large_Fifth_2M", CirrusCursor::Sizes::Both, 0x07, 0x14, 64, 2 * kMegabyte, 5 * 1024},
+    {"Small_Ninth_2M", CirrusCursor::Sizes::Both, 0x00, 0x09, 32, 2 * kMegabyte, 9 * 256},
+    {"Only64_Bit2Clear_4M", CirrusCursor::Sizes::Only64, 0x01, 0x3F, 64, 4 * kMegabyte, 15 * 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CirrusCursorPattern, testing::ValuesIn(kPatterns), patternName);
